Addition and subtraction in the x87 code align, add and normalise significands in `x87_u128`. GCC and Clang offer no native 128-bit integer on 32-bit targets, so this arithmetic stands in the way of building the simulation there. Please add a build option, `X87_ADDSUB_WORDS`, that makes add and subtract do this work in 64-bit integers instead. It should be off unless defined, and builds without it should keep the arithmetic they have now. With it defined, results must be bit-identical, because a simulation that rounds differently between builds will diverge.

Once both operands are known to be finite and non-zero, `add_signed` puts the significand of the operand larger in magnitude in the top half of an `x87_u128` called `hi` and that of the smaller one in the top half of `lo`. It then shifts `lo` right by the exponent difference `d`, combines the two, and passes the upper and lower 64 bits to `x87_round`. This is compact, but it ties the function to a 128-bit integer. `x87_u128` is probably a typedef for the compiler's own type, and GCC and Clang do not provide that type on 32-bit targets.

The values involved are simpler than a general 128-bit sum. The low word of `hi` is always zero, and `lo` starts as one 64-bit significand above a zero word. Two `uint64_t` words are therefore enough, and the addition cannot carry from the low word into the high word. I only need an alignment step that keeps the sticky bit, a carry test on the high words, and a borrow plus a normalising shift for opposite signs.

I considered a small class with overloaded operators that could stand in for `x87_u128`, so that the existing expressions would compile unchanged. That needs general shifts, masks, comparisons and conversions, most of which this function would use once. I also considered replacing the 128-bit arithmetic outright. Keeping it as the default leaves current builds on exactly the expressions they use now, and it gives the word version something to be compared with. So I make it a build option, `X87_ADDSUB_WORDS`, and the preprocessor selects one of two self-contained paths.

Alignment is where shift counts need care, because shifting a `uint64_t` by 64 is undefined. `align_words` therefore treats `d == 0` and `d == 64` separately. Between them no bits are lost, since everything shifted out of the high word lands in the low word. From 65 to 127, the bits that fall off are the ones left by `sig << (128 - d)`, and they are folded into bit 0, just as the present code ORs in `lost != 0`. From 128 upwards the result is 1, which matches the existing `lo = 1`.

For the sticky case, take equal signs, a larger operand with significand 0x8000000000000000, a smaller one with significand 0x8000000000000001, and `d` equal to 65. Today `lo` becomes 0x4000000000000001, because the lowest bit is shifted out and comes back as the sticky bit. The sum then has the high word 0x8000000000000000 and the low word 0x4000000000000001. In the word version, `sig >> 1` gives 0x4000000000000000 and `sig << 63` is non-zero, so `x87_round` receives the same two words and the same exponent.

Cancellation is the other delicate case. Take opposite signs, a larger operand with significand 0x8000000000000000, a smaller one with significand 0xFFFFFFFFFFFFFFFF, and `d` equal to 1. The 128-bit difference is 0x8000000000000000, which lies entirely in the low half, so the present code shifts left by 64 and lowers `exp` by 64. The word version gets a high word of 0 after the borrow, moves the low word up, and subtracts 64 from `exp`. The remaining leading-zero count is then 0, and the guard on `lz` avoids a right shift by 64. If both words are zero, it returns `x87_zero(0)`, so exact cancellation gives positive zero.

The carry step must preserve bits as well. When the high words overflow, bit 0 of the high word moves into bit 63 of the low word, and the bit shifted out of the low word is ORed back in, as `(v & 1)` does today. `__builtin_clzll` stays in use, since GCC and Clang provide it on 32-bit targets too. What still has to be checked is whether the shared header can be compiled on such a target, because this option only removes the uses of `x87_u128` inside add and subtract.

A test should build the code both ways and compare the raw results. It should cover exponent differences of 0, 1, 63, 64, 65, 127 and 128, with equal and opposite signs, and with small significands whose lowest bit is set and clear. It should also include equal operands of opposite sign, the cancellation example above, and a sum that carries out of the top bit. Running these at each supported precision would show that the low word reaches `x87_round` intact.

@@ -1,5 +1,26 @@
 // Addition and subtraction.
 #include "game/sim/x87_internal.h"
+
+// Define X87_ADDSUB_WORDS to align, add and normalise in pairs of 64-bit words
+// instead of x87_u128, for targets without a 128-bit integer. Both ways hand
+// the same bits to x87_round().
+#ifdef X87_ADDSUB_WORDS
+struct word_pair { uint64_t hi, lo; };
+
+// sig:0 shifted right by d >= 0, with any lost bits ORed into bit 0.
+static word_pair align_words(uint64_t sig, int32_t d)
+{
+    if (d == 0)
+        return {sig, 0};
+    if (d < 64)
+        return {sig >> d, sig << (64 - d)};
+    if (d == 64)
+        return {0, sig};
+    if (d < 128)
+        return {0, (sig >> (d - 64)) | ((sig << (128 - d)) != 0)};
+    return {0, 1};
+}
+#endif
 
 // b_sign is the sign b takes part with (inverted for a subtraction).
 static x87_t add_signed(x87_t a, x87_t b, uint32_t b_sign, int precision)
@@ -37,6 +58,9 @@
         sign = b_sign;
     }
 
+#ifdef X87_ADDSUB_WORDS
+    word_pair v = align_words(small.sig, big.exp - small.exp);
+#else
     const x87_u128 hi = static_cast<x87_u128>(big.sig) << 64;
     x87_u128 lo = static_cast<x87_u128>(small.sig) << 64;
     const int32_t d = big.exp - small.exp;
@@ -46,8 +70,36 @@
         const x87_u128 lost = lo & ((static_cast<x87_u128>(1) << d) - 1);
         lo = (lo >> d) | (lost != 0);
     }
+#endif
 
     int32_t exp = big.exp;
+#ifdef X87_ADDSUB_WORDS
+    if (a_sign == b_sign) {
+        v.hi += big.sig; // big has no low word, so v.lo stands as it is
+        if (v.hi < big.sig) { // carry out of the high word
+            v.lo = (v.lo >> 1) | (v.lo & 1) | (v.hi << 63);
+            v.hi = (v.hi >> 1) | (static_cast<uint64_t>(1) << 63);
+            ++exp;
+        }
+    } else {
+        v.hi = big.sig - v.hi - (v.lo != 0);
+        v.lo = 0 - v.lo;
+        if (v.hi == 0 && v.lo == 0)
+            return x87_zero(0);
+        if (v.hi == 0) {
+            v.hi = v.lo;
+            v.lo = 0;
+            exp -= 64;
+        }
+        const int lz = __builtin_clzll(v.hi);
+        if (lz != 0) {
+            v.hi = (v.hi << lz) | (v.lo >> (64 - lz));
+            v.lo <<= lz;
+            exp -= lz;
+        }
+    }
+    return x87_round(sign, exp, v.hi, v.lo, precision);
+#else
     x87_u128 v;
     if (a_sign == b_sign) {
         v = hi + lo;
@@ -65,6 +117,7 @@
         exp -= lz;
     }
     return x87_round(sign, exp, static_cast<uint64_t>(v >> 64), static_cast<uint64_t>(v), precision);
+#endif
 }
 
 x87_t x87_add_pc(x87_t a, x87_t b, int precision) { return add_signed(a, b, x87_sign(b), precision); }
